The command fuzz target checks each press against the rules of press_rules.h, but those rules take the press's own report of its writes on trust. A press that alters a box without reporting it, marks a write as changed when it was not (or the reverse), or switches the units can go unnoticed. The window, the command line and the tests all rely on that report to show the same thing. The fuzz target should also abort, with a readable message, when a press's report and its actual effect on the calculator disagree. Existing inputs must keep their meaning.

The fuzz target presses each command through `press_rules::press_and_check`, keeps only the `broken_rule` of the result, and aborts if that string is not empty. The `outcome` of the same press is dropped. The rules behind `broken_rule` start from the writes the outcome lists: whether the box may be written, whether the text is a picture's number or a message, and whether the ending agrees with the writes. Apart from the reading of `z0_txt`, they look at nothing the outcome does not mention.

That leaves the report itself unchecked. `Calculator` promises that a press changes its state and reports what it did, so that any face shows the same thing. If a command changed a box and listed no write for it, a face that follows the writes would show the old text while the next command read the new one. Say `w_txt` holds "  70.00" and a faulty synthesis leaves "  71.00" there without a write. With the present lines `broken` stays empty, provided the other rules hold, and the loop goes on to the next byte. With the new lines the target prints that synthesis leaves "  71.00" in `w_txt` but its reported writes leave "  70.00", and then aborts.

The most direct check is a replay. I copy the calculator before the press, take its fourteen texts, apply the reported writes in order, and compare the result with the texts after the press. This needs no knowledge of what any command computes, so it cannot drift from the formulas. A simpler check that each box touched appears somewhere in the writes would miss a write reported with the wrong text, or two writes reported in the wrong order. Pressing the same command on two copies and comparing them would only show that the press is repeatable, because both copies would carry the same missing report.

The replay also gives the exact moment to check `changed`. Its meaning is that the box held another text just before the write, so I compare the flag with the replayed text before I overwrite it. Comparing it with the text before the whole press would be wrong when a box is written twice. The impedance entry check is the case to keep in mind: if `z0_txt` holds " 50.0" and a command writes "  200.00", the check then writes " Invalid Z0". That makes two writes, both of them changes, and the replay ends on " Invalid Z0", which is what the box holds, so a correct press passes.

The units are the one part of the state that an outcome has no way to report. They belong to the user's option, so a press that altered them would be a silent change, and I compare them before anything else in the replay. I leave the edits at the start of the input out of this check. The copy is taken after them and before each press, so the replay does not depend on how an edit reports the user's own text.

The rules of press_rules.h keep their precedence: the replay runs only when `broken_rule` is empty, so an input that breaks one of them today still prints the same message. The input format does not move either, since `command_of` and the reading of the lines are untouched, and a saved input keeps the same session. The cost is one copy of the calculator and one array of texts per press, which is small next to the bound on presses per input. The messages use `press_rules::quoted` and `press_rules::name`, so long or non-ASCII box texts stay readable. The comment at the top of the file has to name the additional demand, because it now says only that a press must keep the rules of press_rules.h.

What should be pinned down is that correct presses pass: an input with the opening texts and each of 'a', 's', 'p' and 't', one that makes the entry check replace an impedance, and one that presses the same command twice, so that some writes probably repeat the text already held and must be marked unchanged. To see the check fail, it is enough to drop the last write that changed a box from an outcome locally and confirm that the message names the command and the box.

@@ -2,12 +2,14 @@
 // boxes (UTF-8), in the order of the window's design table; a fifteenth line "mils" selects
 // mils, anything else microns; every byte after it presses a command: 'a' Analysis,
 // 's' Solve Microstrip, 'p' Synth.Pi, 't' Synth. T, any other byte the command of its value.
-// Every press must keep the rules of press_rules.h.
+// Every press must keep the rules of press_rules.h, and its outcome must report all it did: the
+// writes, replayed over the texts from before the press, give the texts after it.
 
 #include "calculator/press_rules.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,37 @@
     }
 }
 
+// The first difference between what a press did and what its outcome reports, described; empty
+// when there is none. A write is marked changed just where it replaced another text, and the
+// units, which no outcome reports, stay as they were.
+std::string broken_report(velmoka::Command command, const velmoka::Calculator& before, const velmoka::Outcome& outcome,
+                          const velmoka::Calculator& after) {
+    const std::string pressed(velmoka::name_of(command));
+    if (after.units() != before.units()) {
+        return pressed + " changed the units";
+    }
+    std::array<std::u16string, velmoka::kBoxCount> replayed;
+    for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
+        replayed[box] = before.text(static_cast<velmoka::Box>(box));
+    }
+    for (const velmoka::Write& write : outcome.writes) {
+        std::u16string& held = replayed[velmoka::index_of(write.box)];
+        if (write.changed != (held != write.text)) {
+            return pressed + " wrote " + press_rules::quoted(write.text) + " over " + press_rules::quoted(held) +
+                   " in " + press_rules::name(write.box) + " and reports " + (write.changed ? "a change" : "no change");
+        }
+        held = write.text;
+    }
+    for (std::size_t i = 0; i < velmoka::kBoxCount; ++i) {
+        const velmoka::Box box = static_cast<velmoka::Box>(i);
+        if (after.text(box) != replayed[i]) {
+            return pressed + " leaves " + press_rules::quoted(after.text(box)) + " in " + press_rules::name(box) +
+                   ", but its reported writes leave " + press_rules::quoted(replayed[i]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +88,11 @@
     const std::string_view presses =
         units_end == std::string_view::npos ? std::string_view() : input.substr(units_end + 1, kMostPressesPerInput);
     for (const char byte : presses) {
+        const velmoka::Command command = command_of(static_cast<std::uint8_t>(byte));
+        const velmoka::Calculator before = calculator;
+        const press_rules::CheckedPress press = press_rules::press_and_check(calculator, command);
         const std::string broken =
-            press_rules::press_and_check(calculator, command_of(static_cast<std::uint8_t>(byte))).broken_rule;
+            press.broken_rule.empty() ? broken_report(command, before, press.outcome, calculator) : press.broken_rule;
         if (!broken.empty()) {
             std::fprintf(stderr, "%s\n", broken.c_str());
             std::abort();
